KPNaviBar only behaves properly when its frame is as wide as the screen and starts at y 0. In a bar made with another frame, the titles are spaced over the screen's width, and the indicator and separator line are shifted down by the bar's y. If the bar is resized after its titles are made, a page offset moves the indicator by a distance that no longer matches the titles, so it stops beside the title instead of under it. Titles should be spaced over the bar's own width when made, the indicator and line should sit inside the bar, and whole page offsets should put the indicator exactly under the matching title. Full-width bars at y 0 must look and move as they do today.

The bar uses two different widths for what should be one measurement. When the titles are made, `createSubViewsWithTitles` derives `step` from `ui::Screen::mainScreen().bounds().width()`. When a page offset arrives, `changeSelectViewPositionWithOfSet` derives its shift from `frame().width()`, divided by the same count of titles plus one. The two agree only while the bar is exactly as wide as the screen. `initWithTitles` makes such a bar, but nothing holds a screen controller to that width afterwards, because `setFrame` is public on every view.

Take a screen 375 wide and a bar with two titles, later narrowed to 300. The titles were centred at 125 and 250 when they were made, and they have no autoresizing mask by default, so they stay there. An offset of 1 should bring the indicator to 250. The present shift is 300 / 3 * 1, which is 100, so the indicator lands at 225, a full 25 points short of the second title.

That error is more than cosmetic. The header documents that `changeSelectViewEndPosition` selects the title the indicator rests under, within 2 points. An indicator at 225 is nowhere near either title, so the user can settle on the second page while the first title stays selected and the delegate hears nothing. Several comment and report screens feed the bar a scroll offset and then call the end position, so they depend on these two steps agreeing.

The second problem is in the same geometry. The indicator and the separator line are placed with `barFrame.maxY()`, where `barFrame` is `frame()`. A frame is expressed in the superview's coordinates, while subviews are placed in the bar's own coordinates. The comment there says that the frame still starts at y 0, which makes the two coincide, but the constructor accepts any frame and the method is a protected virtual that subclasses can use. With a frame of {0, 64, 300, 40}, `maxY()` is 104, and the indicator gets y 100 in a bar that is only 40 high.

For the placement, I read `bounds()` instead of `frame()` and take every measurement from it, including the width behind `step`. Bounds are the coordinate space that subviews live in, so the bar's position in its superview drops out. For the frame above, the titles are centred at 100 and 200 instead of 125 and 250, and the indicator's y becomes 40 - 1 - 3, which is 36. For the bar from `initWithTitles`, the bounds have the screen's width and height 40, so the numbers are the ones it gets today.

For the movement, I could keep the formula and save the width used at creation, but that needs a new member and therefore a change to the header. It would also go wrong if a subclass moved a title after the base method had placed it. The titles already hold the answer in their `center()`, so I interpolate between the actual centres. The indicator then has no second calculation that can drift away from the titles.

Another option is to space the titles again whenever an offset arrives. I reject that because the titles would jump in the middle of a scroll, and any placement made by a subclass would be overwritten. Overriding `layoutSubviews` would again need a declaration in the header. Reading the current centres is a smaller change, and it holds for whatever arrangement the titles have at that moment.

The interpolation has to choose a pair of neighbouring titles. I start at the first title and step right while the offset has reached the next title and there is still another pair beyond it. A whole offset then gives exactly the centre of the title with that index, apart from ordinary floating-point rounding, and a fraction lies on the straight line between its two neighbours. In the narrowed example, an offset of 1 gives 125 + (250 - 125) * 1, which is 250, and 0.5 gives 187.5.

Offsets outside the range of titles need care, because a bouncing scroll view can report a negative offset or one past the last page. The present formula simply goes on in a straight line, and users see the indicator lean outward with the page. I keep that by extending the first or the last pair instead of clamping. With evenly spaced titles at 125 and 250, an offset of -0.2 still gives 100. Choosing the pair by comparisons also avoids converting a negative number to an unsigned index.

A single title has no neighbour to measure against, and that case is real: the download bookcase makes a bar with just one title. For it I keep the present rule, in which an offset of 1 means half the bar's width. At offset 0 the indicator is under the title as before. An empty bar still returns early before any title is read, so the helper can state that it needs at least one.

The helper is a plain function in an anonymous namespace, since it needs only the titles, the offset and the distance for a lone title. The comments that describe a screen 375 wide and a frame starting at y 0 become false, so they have to describe the bar's own width and coordinates instead. The opening comment should also say that the indicator follows the titles, because that is the rule the next maintainer has to preserve.

A test should build a two-title bar on a screen 375 wide, narrow it to 300, and expect the indicator at 125, 187.5 and 250 for offsets 0, 0.5 and 1, followed by a selection of index 1 from the end position. A small subclass made with the frame {0, 64, 300, 40} should show titles centred at 100 and 200 and an indicator whose y is 36. The untouched full-width bar should give the same centres as now, including at a negative offset, and the comparisons should allow a tiny rounding difference.

@@ -3,7 +3,9 @@
  * goes through btnClick() to setSelectIndex(), which moves the indicator and informs the delegate.
  * An outside movement can drive the indicator through changeSelectViewPositionWithOfSet(), after
  * which changeSelectViewEndPosition() turns its resting place into a selection. Button tags carry
- * the index between these steps.
+ * the index between these steps. The titles are spaced over the bar's own width when they are made;
+ * from then on the indicator is placed by where the titles are, not by the width of the bar or of
+ * the screen, so it still meets them after the bar has been resized.
  */
 #include "app/General/Views/KPNaviBar.h"
 
@@ -17,6 +19,26 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// The x of the indicator's centre for a page offset. A whole offset gives the centre of the title
+// with that index, a fraction a point on the straight line between its two neighbours. Before the
+// first title and after the last one, as when a page is pulled past its end, the line through the
+// nearest pair goes on. A single title has no neighbour to measure by, so singleTitleStep says how
+// far an offset of 1 goes then. There must be at least one title.
+double indicatorXForOffset(const std::vector<std::shared_ptr<ui::Button>>& titles, double offset,
+                           double singleTitleStep) {
+  if (titles.size() == 1) return titles.front()->center().x + singleTitleStep * offset;
+  // The left title of the pair. It stops at the last but one, which always has a right neighbour.
+  std::size_t left = 0;
+  while (left + 2 < titles.size() && offset >= static_cast<double>(left + 1)) ++left;
+  const double leftX = titles[left]->center().x;
+  const double rightX = titles[left + 1]->center().x;
+  return leftX + (rightX - leftX) * (offset - static_cast<double>(left));
+}
+
+}  // namespace
 
 std::shared_ptr<KPNaviBar> KPNaviBar::initWithTitles(const std::vector<std::string>& titles) {
   std::shared_ptr<KPNaviBar> bar(new KPNaviBar({0, 0, ui::Screen::mainScreen().bounds().width(), kHeight}));
@@ -50,23 +72,24 @@
   addSubview(indicator);
   _selectView = indicator;
 
-  const ui::Rect barFrame = frame();
+  // The subviews live in the bar's own coordinates, so its place in the superview must not count.
+  const ui::Rect barBounds = bounds();
   // One share more than there are titles leaves equal space at both ends and avoids dividing by
-  // zero for an empty list. On a screen 375 wide, two titles are centred at 125 and 250.
-  const double step = ui::Screen::mainScreen().bounds().width() / static_cast<double>(titles.size() + 1);
+  // zero for an empty list. In a bar 375 wide, two titles are centred at 125 and 250.
+  const double step = barBounds.width() / static_cast<double>(titles.size() + 1);
   for (std::size_t i = 0; i < _toolBarBtns.size(); ++i) {
     auto& button = _toolBarBtns[i];
     const double width = button->frame().width();
-    button->setFrame({step * static_cast<double>(i + 1) - width / 2, 0, width, barFrame.height()});
+    button->setFrame({step * static_cast<double>(i + 1) - width / 2, 0, width, barBounds.height()});
   }
-  // Centred on the first title's position, with its lower edge 1 point above the bar's. The bar's
-  // frame still starts at y 0 here, so maxY equals its height.
-  indicator->setFrame({step - 85.0 / 2, barFrame.maxY() - 1 - 3, 85, 3});
+  // Centred on the first title's position, with its lower edge 1 point above the bar's, wherever
+  // the bar itself lies in its superview.
+  indicator->setFrame({step - 85.0 / 2, barBounds.height() - 1 - 3, 85, 3});
   indicator->layer()->setCornerRadius(1.5);
 
-  auto line = UIViewLineView::createLineViewWithXYWidth(0, 0, barFrame.width());
+  auto line = UIViewLineView::createLineViewWithXYWidth(0, 0, barBounds.width());
   ui::Rect lineFrame = line->frame();
-  lineFrame.origin.y = barFrame.maxY() - lineFrame.height() - lineFrame.height();
+  lineFrame.origin.y = barBounds.height() - lineFrame.height() - lineFrame.height();
   line->setFrame(lineFrame);
   addSubview(line);
 }
@@ -97,11 +120,12 @@
 void KPNaviBar::changeSelectViewPositionWithOfSet(double offset) {
   auto indicator = selectView();
   if (!indicator || _toolBarBtns.empty()) return;
-  // An offset of 1 is the distance between two neighbouring titles. In a bar 375 wide with two
-  // titles, 0.5 shifts the indicator by 62.5, halfway to the second.
-  const double shift = frame().width() / static_cast<double>(_toolBarBtns.size() + 1) * offset;
-  // Offset 0 brings the indicator back under the first title.
-  indicator->setCenter({_toolBarBtns.front()->center().x + shift, indicator->center().y});
+  // An offset of 1 is the distance between two neighbouring titles, measured from the titles
+  // themselves. With titles centred at 125 and 250, 0.5 puts the indicator at 187.5, halfway to the
+  // second, whatever width the bar has by now. Offset 0 brings it back under the first title.
+  const double singleTitleStep = bounds().width() / 2;
+  const double x = indicatorXForOffset(_toolBarBtns, offset, singleTitleStep);
+  indicator->setCenter({x, indicator->center().y});
 }
 
 void KPNaviBar::changeSelectViewEndPosition() {
